The hostile-input tests repeat the same scaffolding by hand. They silence stderr with paired calls, and a failed assertion in the random mutation test leaves its function between the two calls. The capture then stays open, and the next test that starts one brings the run down, hiding the failure that mattered. Most of these tests also parse their input twice, once for the verdict and once more for the walk. Silencing should end however the test leaves its scope, and the walk should use the model whose verdict was checked. Every existing check must stay.

Four of the hostile tests do the same thing around their real checks. They call testing::internal::CaptureStderr, parse some bytes, look at the verdict in all but the mutation test, call survive, and finish with testing::internal::GetCapturedStderr, whose return value they throw away. The capture is there only to keep the reader's messages out of the log. The pairing is done by hand, so it is right only as long as control actually reaches the second call.

In RandomBytesAndMutations it may not. The loop uses ASSERT_TRUE on the result of survive, and a failing ASSERT returns from the test function at once. Suppose round 5 produces a bad point. Today the test returns with the capture still running, and the GetCapturedStderr after the loop is skipped. Google Test allows one capture at a time and treats a second as a fatal error, so the next test that starts one aborts the process. The useful message, the one that prints round 5, is then followed by an unrelated crash, and the tests after it do not run. An exception that escapes from the parse or the walk would do the same in any of the four tests.

The second repetition is the parse. survive takes bytes and builds its own Parsed from them, although three of the four callers have just built one from the same bytes to look at p.ok. In the truncation test, the step n = 8 copies the first eight bytes twice and parses them twice. That test's comment already admits that the total work grows with the square of the file size, so halving the parsing there is worth having. It also reads oddly that the model whose verdict is checked is not the model that gets walked.

For the capture I want an object whose constructor starts it and whose destructor ends it. Turning the ASSERT into an EXPECT would also close this particular hole, but it would let the loop run on through up to 600 rounds after the first failure, and the next person to write an ASSERT between the calls would bring the problem back. Moving the capture into survive is another option, but the verdict parse happens outside it, and one capture per truncated prefix means setting up and tearing down a capture for each length. One object per scope keeps the present granularity: per case in the two tables, per file in the truncation test, and once for the whole mutation test. I delete its copy operations, because a copy would end the same capture twice.

For the parse, survive takes a Parsed by reference. It cannot be const, since forEachEntity is a non-const member of the model. The walk and its checks stay as they are, and the note about a refused input leaving a partly filled model still matters, so I reword it to speak of p.ok. The mutation test had no Parsed of its own, so it now makes one just before the assertion and, as before, leaves its verdict unchecked.

With these in place, a failure in round 5 prints its round number, destroys p, and then destroys the capture object on the way out, so a following test can start its own capture. At n = 8 the prefix is parsed once, p.ok is expected to be false, and the same model is walked. Nothing is checked less strictly: the second parse read identical bytes into a fresh model, so it probably never showed anything that the first one would not.

Declaration order matters a little. The capture object has to come before the Parsed in the same scope, so that anything printed while the model is destroyed is swallowed as well. Today the capture ends before that destruction in the two table tests. In the truncation test it goes after the ASSERT_NE on the cut position, exactly where the capture starts now.

No separate test is needed for the capture object, since the existing tests exercise it on each pass, and the failure path could only be shown by making an assertion fail on purpose. The object deliberately offers no way to read the text. A test that wants to inspect the messages should keep calling GetCapturedStderr itself, because there the result is part of the check. The truncation comment that says each prefix is parsed twice has to change too, while its argument for stepping by 7 still holds.

@@ -27,13 +27,23 @@
     return s;
 }
 
-// Parses, walks with explosion and tessellates every visited entity; checks
+// Keeps the reader's messages out of the test log while it lives. Google Test allows one capture
+// at a time, so the destructor ends it on every way out of the scope, a failed ASSERT included.
+// Declare it before the Parsed whose messages it is to swallow.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+};
+
+// Walks a parsed model with explosion and tessellates every visited entity; checks
 // that every point is finite and every face index inside its vertices.
-bool survive(const std::string &bytes)
-{
-    // The parse result is not looked at: a refused input may still leave a partly filled model,
+bool survive(Parsed &p)
+{
+    // p.ok is not looked at: a refused input may still leave a partly filled model,
     // and that model has to walk and tessellate cleanly too.
-    Parsed p(bytes);
     struct Check {
         bool fine = true;
     } check;
@@ -96,13 +106,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Capturing keeps the reader's messages out of the test log. Google Test allows one
-        // capture at a time, so it is ended again before the next case starts.
-        testing::internal::CaptureStderr();
+        QuietStderr quiet;
         Parsed p(c.bytes);
         EXPECT_FALSE(p.ok);
-        EXPECT_TRUE(survive(c.bytes));
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(survive(p));
     }
 }
 
@@ -116,16 +123,15 @@
         // The last few bytes are "EOF" and its line end: cut before them.
         size_t cut = bytes.rfind("EOF");
         ASSERT_NE(cut, std::string::npos);
-        testing::internal::CaptureStderr();
-        // Each prefix is parsed twice from its start, so the total work grows with the square of
+        QuietStderr quiet;
+        // Each prefix is parsed from its start, so the total work grows with the square of
         // the file size; taking lengths 1, 8, 15 and so on keeps that affordable. The loop stays
         // below the cut, where the EOF value is still missing.
         for (size_t n = 1; n < cut; n += 7) {
             Parsed p(bytes.substr(0, n));
             EXPECT_FALSE(p.ok) << n;
-            EXPECT_TRUE(survive(bytes.substr(0, n))) << n;
+            EXPECT_TRUE(survive(p)) << n;
         }
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -187,14 +193,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = asciiDxf(entitiesSection(c.entity));
-        testing::internal::CaptureStderr();
-        Parsed p(bytes);
+        QuietStderr quiet;
+        Parsed p(asciiDxf(entitiesSection(c.entity)));
         // Unlike the broken inputs above, these must be accepted: a wrong count or an extreme
         // value is no syntax error, so the limits have to hold in what is stored and tessellated.
         EXPECT_TRUE(p.ok);
-        EXPECT_TRUE(survive(bytes));
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(survive(p));
     }
 }
 
@@ -263,7 +267,7 @@
     std::mt19937 random(20240611);
     std::string seeds[] = {readFile(fixturePath("drawing.dxf")), readFile(fixturePath("blocks.dxf")),
                            binaryDxf(pairsOfAscii(readFile(fixturePath("polylines.dxf"))), true)};
-    testing::internal::CaptureStderr();
+    QuietStderr quiet;
     for (int round = 0; round < 600; ++round) {
         // Each round edits a fresh copy, so damage does not pile up; each of the three seeds gets
         // 200 rounds.
@@ -287,9 +291,9 @@
             }
         }
         // Whether the parse succeeds is left open, because an edit can leave a valid file behind.
-        ASSERT_TRUE(survive(bytes)) << round;
-    }
-    testing::internal::GetCapturedStderr();
+        Parsed p(bytes);
+        ASSERT_TRUE(survive(p)) << round;
+    }
 }
 
 TEST(DxfHostile, ArraysOfBigBlocksAreCutByTheirOutput)
